The profile-line tests mostly check inputs that match a rule squarely, and say little about inputs that only just miss one. A filter that drops too many lines, or a comparison that puts two lines before each other, could pass today. Please cover the near misses for line classes, ordering, filtering, names taken from file paths, outputs-off detection and text splitting. Also check that a profile name survives the trip through its proposed file name. Losing a receiver setting silently is worse than a failed test. Existing checks stay, and the library itself does not change.

The helpers under test decide which receiver commands end up in a stored profile, in which order, and under which name they come back. A mistake there is quiet: a line goes missing or lands in the wrong place, and the receiver simply ends up configured differently. The tests are therefore the natural place to be strict. Their tables are strong on inputs that match a rule, but weaker on inputs that sit right beside one.

The filter test shows this best. Its loop puts a filter text in the middle of a line and expects that line to vanish while "[PORT]COM1" and "[OUTPUT]NONE" remain. Neither neighbour resembles a filter text, so a filter that is too greedy still passes. If it ignored the leading comma of ",USB1", it would also drop "[PORT]USB1,57600", and this test would not notice.

I want a separate test for the lines that must stay. One part walks over kProfileFilterTexts, takes the first character off each text and embeds the rest in a line. For ",USB1" that gives "[X]aUSB1b", which holds no comma at all, and for "[DEBUG]" it gives "[X]aDEBUG]b". Since every filter text opens with a bracket or a comma, none of these shortened lines can hold another entry by accident.

The other part uses four lines that look like real commands. They cover a port name directly after the key, "NTRIP" inside a quoted reference name, ",USB3" and a bare ",ETH". Comparing the whole vector with its copy catches a lost line and a changed order alike. I leave out lowercase variants, because the upper-case table alone is a thinner basis for them than the missing character is.

For classes, the rows near the end of the table show "[output]none" giving 0 and "[OUTPUT]NMEAGGA" giving 7. They do not show what happens when only the key is upper case. "[OUTPUT]none" misses the "[OUTPUT]NONE" key but still holds "[OUTPUT]", so 7 is the right answer. "[PORTS]COM1" and an unclosed "[RTKMODE" hold no key and must give 0.

Beyond those rows I prefer to derive expectations from kProfileSortKeys rather than type each one again. The class of a key is its index plus one, both alone and between other characters, and the key without its opening bracket gives 0. "[OUTPUT]NONE" is the delicate entry, because it also contains the shorter key; it works because it stands earlier in the table. Pinning the size at 7 follows what the filter test already does with 23, so a new key draws attention here.

The comparison loop only asks for the listed direction of each row. For the \x7F and \x80 pair it expects false, and the reverse question is never put for that row. std::sort depends on a strict order, so I also ask that no line precedes itself and that two lines never each precede the other. Putting this in the loop applies it to the whole table without a mirrored row for each pair.

The last rows of that table also stay within a single key, so there the class plays no part. I add "[X]z" before "[TRACKINGMODE]A", where the bytes alone would say the opposite because 'X' is greater than 'T', and "[TRACKINGMODE]A" before "[NAVMEASUSE]A" for the same reason. "[PORT]COM10" goes before "[PORT]COM2", since '1' is below '2' and neither the length nor the port number matters. An empty line is a prefix of any line in its class, so it goes first.

For file paths, the rows already cover a second ".npt" and a name without any extension. What is missing is a dot that belongs to the name, text after the extension, and paths with no name at all. "/home/u/site.v2.npt" should give "site.v2", because the cut is at ".npt" and not at the first dot, and "/home/u/site.npt.bak" should give "site". Both "/home/u/.npt" and "/home/u/" leave nothing usable and fall back to "Roska".

The two name helpers are also two halves of one journey, and checking them apart does not prove that they agree. So I build a "[USEPROFILE]" reply, pass the proposed file name through ProfileNameFromFileName and expect the starting name. With "site.v2" the proposed name is "site.v2.npt", and the load gets "site.v2" back. The samples have at least two characters and contain neither a slash nor ".npt", because such names cannot survive the rules by design.

The outputs-off test accepts three spellings and rejects only "[output]NONE" and an NMEAGGA output. I add two mixed-case spellings, the key without a value, the value without the key, "NONE" later in an output line, the same word after another key, and an empty line. A false positive matters here, because the answer covers acknowledgements too, so the load probably treats such a line specially. A loop that streams the line keeps each failure readable.

For splitting, the table cuts one overlong line and then stops. I add a line of exactly twice kProfileLineMax characters with an LF, which must give two full pieces, the second counting one byte more, and no empty third piece. Other rows put a normal line after the pieces, leave out the final line end, and feed bare line feeds, where each empty line still counts its own ending. The existing loop already sums the bytes against the input size, so these rows get that check without further code.

@@ -27,9 +27,22 @@
         {"[OUTPUT]NMEAGGA,ONTIME,1\r\n", 7},
         {"x [RTKMODE] and [TRACKINGMODE]\r\n", 1},   // anywhere, first key of the table wins
         {"[output]none\r\n", 0},              // case counts
+        {"[OUTPUT]none\r\n", 7},              // misses "[OUTPUT]NONE", still holds "[OUTPUT]"
+        {"[PORTS]COM1\r\n", 0},               // the closing bracket is part of the key
+        {"[RTKMODE", 0},
         {"", 0},
     };
     for (const auto& [line, cls] : rows) EXPECT_EQ(ProfileLineClass(line), cls) << line;
+    // Each key gives its own position counted from 1, alone or inside other text, and nothing once
+    // its opening bracket is gone.
+    for (std::size_t i = 0; i < kProfileSortKeys.size(); ++i) {
+        const std::string key = kProfileSortKeys[i];
+        const int cls = static_cast<int>(i) + 1;
+        EXPECT_EQ(ProfileLineClass(key), cls) << key;
+        EXPECT_EQ(ProfileLineClass("a" + key + "b"), cls) << key;
+        EXPECT_EQ(ProfileLineClass(key.substr(1)), 0) << key;
+    }
+    EXPECT_EQ(kProfileSortKeys.size(), 7u);
 }
 
 // The comparison is a strict less-than, as std::sort needs: class first, then bytes as signed
@@ -51,8 +64,20 @@
         {"[REFNAME]\xC4", "[REFNAME]A", true},        // 0xC4 is -60 as a signed byte
         {"[REFNAME]A", "[REFNAME]\xC4", false},
         {"[REFNAME]\x7F", "[REFNAME]\x80", false},    // 127 after -128
-    };
-    for (const Row& r : rows) EXPECT_EQ(CompareProfileLines(r.a, r.b), r.before) << r.a << " / " << r.b;
+        {"[X]z", "[TRACKINGMODE]A", true},            // the class beats the bytes
+        {"[TRACKINGMODE]A", "[NAVMEASUSE]A", true},
+        {"[PORT]COM10", "[PORT]COM2", true},          // the bytes beat the length
+        {"[PORT]COM2", "[PORT]COM10", false},
+        {"", "[REFNAME]x", true},                     // the empty line starts every line
+    };
+    for (const Row& r : rows) {
+        const bool before = CompareProfileLines(r.a, r.b);
+        EXPECT_EQ(before, r.before) << r.a << " / " << r.b;
+        // Strict: two lines never precede each other, and no line precedes itself.
+        EXPECT_FALSE(before && CompareProfileLines(r.b, r.a)) << r.a << " / " << r.b;
+        EXPECT_FALSE(CompareProfileLines(r.a, r.a)) << r.a;
+        EXPECT_FALSE(CompareProfileLines(r.b, r.b)) << r.b;
+    }
 }
 
 // Three of the nine lines are dropped by the filter. The rest follow class order, so RTKMODE (4)
@@ -78,6 +103,26 @@
         EXPECT_EQ(lines, (std::vector<std::string>{"[PORT]COM1\r\n", "[OUTPUT]NONE\r\n"})) << text;
     }
     EXPECT_EQ(kProfileFilterTexts.size(), 23u);
+}
+
+// A filter text counts only as a whole. Without its opening bracket or comma it is ordinary text,
+// so a port at the start of the arguments or a word inside a name does not cost the line.
+TEST(ProfileLines, LinesBesideAFilterTextStay) {
+    for (const char* text : kProfileFilterTexts) {
+        const std::vector<std::string> kept = {std::string("[X]a") + std::string(text).substr(1) + "b\r\n"};
+        std::vector<std::string> lines = kept;
+        FilterProfileLines(lines);
+        EXPECT_EQ(lines, kept) << text;
+    }
+    const std::vector<std::string> kept = {
+        "[PORT]USB1,57600\r\n",                // no comma before the port
+        "[REFNAME]\"NTRIP\"\r\n",
+        "[OUTPUT]NMEAGGA,ONTIME,1,USB3\r\n",   // only USB1 and USB2 are in the table
+        "[OUTPUT]NMEAGGA,ONTIME,1,ETH\r\n",    // no number
+    };
+    std::vector<std::string> lines = kept;
+    FilterProfileLines(lines);
+    EXPECT_EQ(lines, kept);
 }
 
 // The proposed name is the text inside the quotes after the key, or up to the end when the quote
@@ -100,9 +145,18 @@
         {"site 1.npt", "site 1"},
         {"/d.npt/ab.npt.npt", "ab"},     // the folder is not part of it; the first ".npt" cuts
         {"/home/u/plain", "Roska"},
+        {"/home/u/site.v2.npt", "site.v2"},   // another dot does not cut
+        {"/home/u/site.npt.bak", "site"},
+        {"/home/u/.npt", "Roska"},       // nothing before the ".npt"
+        {"/home/u/", "Roska"},           // a folder alone
         {"", "Roska"},
     };
     for (const auto& [path, name] : names) EXPECT_EQ(ProfileNameFromFileName(path), name) << path;
+    // A file stored under the proposed name loads back under the profile name it came from.
+    for (const char* profile : {"DEFAULT", "my base", "site.v2", "ab"}) {
+        const std::string reply = std::string("[USEPROFILE]\"") + profile + "\"";
+        EXPECT_EQ(ProfileNameFromFileName("/home/u/" + ProposedProfileFileName(reply)), profile) << profile;
+    }
 }
 
 TEST(ProfileLines, OutputsOffInTheThreeSpellings) {
@@ -111,6 +165,9 @@
     EXPECT_TRUE(SwitchesOutputsOff("x[output]none"));
     EXPECT_FALSE(SwitchesOutputsOff("[output]NONE"));
     EXPECT_FALSE(SwitchesOutputsOff("[OUTPUT]NMEAGGA"));
+    // Mixed case is no fourth spelling, and the key and its value count only side by side.
+    for (const char* line : {"[OUTPUT]None", "[Output]NONE", "[OUTPUT]", "NONE", "[OUTPUT]NMEAGGA,NONE", "[PORT]NONE", ""})
+        EXPECT_FALSE(SwitchesOutputsOff(line)) << line;
 }
 
 // Lines end at LF only, and each line's counted bytes include its ending, so the counts sum to the
@@ -131,6 +188,16 @@
         {"a CR alone is text", "[A]1\r[B]2\n", {{"[A]1\r[B]2", 10}}},
         {"the longest line stays whole", longLine + "\r\n[B]\r\n", {{longLine, kProfileLineMax + 2}, {"[B]", 5}}},
         {"a longer one goes in pieces", tooLong + "\r\n", {{tooLong.substr(0, kProfileLineMax), kProfileLineMax}, {"TTTTT", 7}}},
+        {"a longer one without an end", tooLong, {{tooLong.substr(0, kProfileLineMax), kProfileLineMax}, {"TTTTT", 5}}},
+        {"a line after the pieces",
+         tooLong + "\r\n[B]2\n",
+         {{tooLong.substr(0, kProfileLineMax), kProfileLineMax}, {"TTTTT", 7}, {"[B]2", 5}}},
+        {"two full pieces, no empty third",
+         longLine + longLine + "\n",
+         {{longLine, kProfileLineMax}, {longLine, kProfileLineMax + 1}}},
+        {"the longest line without an end", longLine, {{longLine, kProfileLineMax}}},
+        {"a line feed alone", "\n", {{"", 1}}},
+        {"empty lines at the end", "[A]1\n\n\r\n", {{"[A]1", 5}, {"", 1}, {"", 2}}},
         {"nothing", "", {}},
     };
     for (const Row& r : rows) {
